Screenshots are compressed in a single way. write_png_rgb565 encodes the frame once, with libpng's default row filters for RGB data. Those suit photographs and gradients, but flat areas and repeated tiles, which are common in game frames, can come out smaller with no filtering. A program that saves many screenshots therefore uses more storage than it has to.

Each screenshot should be saved in whichever of the two forms, filtered or unfiltered, is smaller. The file must remain an 8-bit RGB PNG with identical pixels, and a frame that can be saved today must still be saved.

The encoding is decided in encode, which gives libpng an 8-bit PNG_COLOR_TYPE_RGB header and goes straight on to png_write_info. Nothing in between names a filter, so libpng uses its default for this kind of image. That default allows all five PNG row filters and picks one for each row by a heuristic. write_png_rgb565 runs this once and passes the resulting buffer to replace_file, so there is no second result to compare it with.

The heuristic looks at one row at a time and favours small byte values, whereas deflate gains most from long repeated byte strings. The two goals can conflict in drawn graphics. Take the pixel 0x8410, which widens to the bytes 84 82 84 in hexadecimal. Under the Up filter it becomes 00 00 00 when the same pixel lies above it, but stays 84 82 84 when black lies above it. The same tile row can therefore turn into different bytes in different places, and deflate loses a match it would have found in the raw pixels.

Filtering is still the better choice for gradients and noisy images, so replacing one fixed setting with the other would only change which frames do badly. I could inspect the frame and guess, for instance by counting colours, but that would be another heuristic with a threshold to justify. The PNG is already built in memory before anything touches the storage, so encoding it both ways and comparing the two sizes is simple and gives an exact answer.

A palette image would probably shrink frames with few colours even further. I reject it because the header of this module promises an 8-bit RGB PNG, and a reader of these files may rely on that. Filters are a lossless step inside the PNG format, and every decoder has to support all of them. Changing the filter choice therefore leaves the colour type, the bit depth and the decoded pixels as they are.

encode needs one more parameter, the set of filters libpng may use, which it passes to png_set_filter before png_write_info. The first attempt passes PNG_ALL_FILTERS, which is what libpng already assumes for 8-bit RGB, so that result should match the present output. The second passes PNG_FILTER_NONE. With that value libpng also switches zlib from its filtered strategy to the default one, which suits raw repeated pixels.

The stream handling around encode should not be written out twice, so it becomes a helper, encode_to_memory, that both attempts call. It opens the memory stream, encodes, closes the stream and then copies the finished PNG into a std::string. The copy has to come after fclose, because the buffer and its size are only settled then. The helper can free the open_memstream buffer in one place, whether the attempt succeeded or not. The cost is one extra copy of the compressed bytes, which I accept because it saves the caller from tracking two malloc buffers.

encode itself has to stay free of objects with destructors because of the longjmp, as its comment says. The new parameter is a plain int, so that rule still holds. The strings for the result and the error live in the helper and its caller, outside the function that libpng jumps back into.

The conversion from RGB565 moves into its own function, packed_rgb888, so that both attempts read the same packed pixels and the conversion runs once. The check for a null or empty picture and for a stride smaller than the width stays at the start of write_png_rgb565, ahead of the conversion. A bad call therefore still fails with "no picture to write" before any memory is sized from its dimensions.

Failure needs some care, because a second attempt is also a second chance to fail. If the first encoding fails, the function returns false with the same reason as today. If only the unfiltered one fails, perhaps because memory runs out, a complete PNG already exists and should be written. That second reason goes into a separate string and is dropped, so error is not filled in for a call that then succeeds.

Suppose the filtered encoding of a frame takes 9000 bytes and the unfiltered one 6000. The present lines write the 9000-byte file, while the new ones write the 6000-byte file. If the figures are the other way round, both write the 6000-byte filtered file. On a tie the filtered result stays, because only a strictly smaller one replaces it. The choice depends on nothing but the pixels, so the same frame gives the same bytes on every call with the same libpng and zlib.

The price is time, since each screenshot is compressed twice, and for a moment two compressed copies are held in memory along with the packed pixels. I think that is reasonable for an operation that is probably triggered by hand or by a test. A caller that captures every frame would notice it, and whether one exists still has to be checked. The file itself is written once, through the same replace_file call, so its rules about temporary files and regular files still apply.

A test should write a frame built from a small repeated tile and a frame with a smooth gradient, using a stride larger than the width for at least one of them. It should decode both files and check that they are 8-bit RGB and that every pixel matches its widened source value. For size, it can encode the same pixels with libpng's defaults and check that the saved file is no larger. It should not expect particular byte counts, because those depend on the zlib version.

@@ -27,8 +27,10 @@
 // Warnings are dropped and do not stop the write.
 void on_png_warning(png_structp, png_const_charp) {}
 
-// The libpng part, kept free of objects with destructors because of its longjmp.
-bool encode(FILE* file, const uint8_t* rgb, int width, int height, std::string* reason) {
+// The libpng part, kept free of objects with destructors because of its longjmp. `filters` is the
+// set of row filters libpng may choose from, as PNG_FILTER_ flags.
+bool encode(FILE* file, const uint8_t* rgb, int width, int height, int filters,
+            std::string* reason) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, on_png_error, on_png_warning);
   if (!png) return false;
@@ -46,6 +48,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng also picks its zlib strategy by the filters, so they are set before anything is written.
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // Rows are packed tightly at three bytes a pixel, so row y starts at y*width*3.
@@ -54,6 +58,48 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The frame is read at its stride but returned packed, the row layout encode expects.
+std::vector<uint8_t> packed_rgb888(const uint16_t* pixels, int width, int height, int stride) {
+  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgb565_to_rgb888(pixels[size_t(y) * size_t(stride) + size_t(x)],
+                       &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]);
+    }
+  }
+  return rgb;
+}
+
+// Encodes the packed picture into `bytes`, letting libpng choose among `filters`. Returns false
+// with the reason in `error`.
+bool encode_to_memory(const uint8_t* rgb, int width, int height, int filters, std::string& bytes,
+                      std::string& error) {
+  char* encoded = nullptr;
+  size_t encoded_size = 0;
+  // open_memstream grows `encoded` as libpng writes. The buffer and size are only settled once the
+  // stream is closed, which is why fclose comes before the copy into `bytes`.
+  FILE* file = open_memstream(&encoded, &encoded_size);
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // This default reason stays when encode fails before libpng can report a message, for instance
+  // when its structures cannot be created.
+  std::string reason = "could not encode the picture";
+  const bool ok = encode(file, rgb, width, height, filters, &reason);
+  const bool closed = std::fclose(file) == 0;
+  if (!ok) {
+    error = reason;
+  } else if (!closed) {
+    error = std::strerror(errno);
+  } else {
+    bytes.assign(encoded, encoded_size);
+  }
+  // The buffer is the caller's to free on every path, including a failed encode or close.
+  std::free(encoded);
+  return ok && closed;
 }
 
 }  // namespace
@@ -66,41 +112,19 @@
     error = "no picture to write";
     return false;
   }
-  // The frame is read at its stride but written packed, the row layout encode expects.
-  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      rgb565_to_rgb888(pixels[size_t(y) * size_t(stride) + size_t(x)],
-                       &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]);
-    }
+  const std::vector<uint8_t> rgb = packed_rgb888(pixels, width, height, stride);
+  std::string smallest;
+  if (!encode_to_memory(rgb.data(), width, height, PNG_ALL_FILTERS, smallest, error)) return false;
+  // Flat areas and repeated tiles can pack smaller without filters, so that is tried as well. The
+  // filtered picture is already complete: when this attempt fails, its reason is dropped.
+  std::string plain, plain_error;
+  if (encode_to_memory(rgb.data(), width, height, PNG_FILTER_NONE, plain, plain_error) &&
+      plain.size() < smallest.size()) {
+    smallest.swap(plain);
   }
-  // Encoded in memory, then written by the file layer's one way of replacing a file: whole or
-  // not at all, and only over a regular file.
-  char* encoded = nullptr;
-  size_t encoded_size = 0;
-  // open_memstream grows `encoded` as libpng writes. The buffer and size are only settled once the
-  // stream is closed, which is why fclose comes before replace_file.
-  FILE* file = open_memstream(&encoded, &encoded_size);
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
-  // This default reason stays when encode fails before libpng can report a message, for instance
-  // when its structures cannot be created.
-  std::string reason = "could not encode the picture";
-  const bool ok = encode(file, rgb.data(), width, height, &reason);
-  const bool closed = std::fclose(file) == 0;
-  bool written = false;
-  if (!ok) {
-    error = reason;
-  } else if (!closed) {
-    error = std::strerror(errno);
-  } else {
-    written = replace_file(path, encoded, encoded_size, error);
-  }
-  // The buffer is the caller's to free on every path, including a failed encode or close.
-  std::free(encoded);
-  return written;
+  // Written by the file layer's one way of replacing a file: whole or not at all, and only over a
+  // regular file.
+  return replace_file(path, smallest.data(), smallest.size(), error);
 }
 
 }  // namespace host
